The hostile-state test claims that each document is applied everywhere or refused everywhere, but it leaves two gaps. The render tool gets a document as a text state file and as a preset, never as a state file holding a host's blob. And a document that opens with an XML declaration would skip the blob check altogether. Please have the test cover both, and add documents for markup rules it does not try yet: a declaration, a document type, an unknown entity, a late processing instruction, comments with loose text, and nesting within and beyond the limit. A failure should say which file or preset the tool was given.

The loop over the hostile states builds a blob from a document, restores it on a processor called host, and then runs the render tool twice: once with `--state` on the text file and once with `--preset Case`. The blob lives only in memory. A state file may equally be a blob as a host stores it, since `readStateFile` is documented to take either form, so one way for a state to arrive goes untested while the test's name promises everywhere.

The second gap is the condition in front of the blob check, `c.bytes.rfind ("<QUORVEL", 0) == 0`. It keeps UTF-16 documents out of the blob path, which is right because a blob's text is UTF-8. It also keeps out any document whose root element is not the very first thing in the text. For a document starting with `<?xml version="1.0" encoding="UTF-8"?>`, `rfind` returns `npos`, so the blob check would be skipped without a word. The same holds for a document type declaration. I cannot usefully add either case before this condition is widened.

I test the first byte instead: `c.bytes.front() == '<'`. The declared document starts with `<`, so it now becomes a blob, and so does one starting with `<!DOCTYPE QUORVEL>`. A UTF-16 case starts with a byte-order mark, `\xff` or `\xfe`, and still stays out. A document that starts with `<QUORVEL` passes both the old condition and the new one, so no case loses its blob check. Searching for `<QUORVEL` anywhere in the text would also work, but it says less clearly that encoding is the reason for the exclusion.

For the tool, I collect the argument pairs in a vector called `choices`, starting with the two that exist today. When a blob is built, it is also written to `host.state` in the test's home folder, and a second `--state` pair is appended. The three expectations in the loop then apply to it as they stand: exit code 0 or 2, no error line or one, and an output file only when the state applies. A separate block for the blob file would repeat those expectations and could drift from them. Building the blob moves into a small helper, `hostBlob`, with the same layout of magic number, length, text and a zero byte.

With two `--state` runs, a failure message that prints `options[0]` would read `--state` for both and not tell them apart. I print the joined options instead, so the message carries the path, or `Case` for the preset.

The new documents follow the rules written down in `XmlInput.h`. A declaration, and comments and text between elements, are accepted; a document type declaration, an entity other than the five named ones, and a processing instruction after the root has begun are refused. For example, a note holding `&nbsp;` must give false from `loadUser` and `restoreState` and exit code 2 from the tool. Each of these documents still carries the `cutoff` value 1234, so a refusal that nevertheless changed the processor shows up in the `marked` check.

Nesting needs some care with the bound. `maxXmlDepth` is 64, and I do not want the test to depend on whether the root counts as a level. The accepted document puts 32 elements inside the root, well within the limit by either count. The refused one puts 65 inside the root, which is beyond it by either count. The accepted one also has its `PARAM` after the nested elements, so it shows that reading carries on properly once they close. I leave out a document with exactly the maximum number of attributes, because a saved state probably adds root attributes of its own and would then fail to restore for a reason unrelated to this test.

What remains to be checked is that the tool recognises a blob by its content rather than by the file's name. The description of `readStateFile` suggests so, and the render tool probably reads its `--state` file through it. The cost is one more tool run for each document that is not UTF-16, which is acceptable for a test that already starts the tool twice per document.

@@ -39,6 +39,23 @@
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// A state with other markup ahead of its parameter.
+std::string withInside (const std::string& markup)
+{
+    return "<QUORVEL>" + markup + "<PARAM id=\"cutoff\" value=\"1234\"/></QUORVEL>";
+}
+
+// The text as a host keeps it: "VC2!", the length, the text, a zero.
+juce::MemoryBlock hostBlob (const std::string& text)
+{
+    juce::MemoryOutputStream blob;
+    blob.writeInt (0x21324356);
+    blob.writeInt ((int) text.size());
+    blob.write (text.data(), text.size());
+    blob.writeByte (0);
+    return blob.getMemoryBlock();
 }
 
 // UTF-16 with a byte-order mark, from UTF-16 code units.
@@ -100,6 +117,14 @@
         { "an overlong UTF-8 slash", withNotes ("\xc0\xaf"), false },
         { "a surrogate in UTF-8", withNotes ("\xed\xa0\x80"), false },
         { "too many attributes", attributes, false },
+        { "a declaration first", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + withNotes ("plain"), true },
+        { "a document type declaration", "<!DOCTYPE QUORVEL>" + withNotes ("plain"), false },
+        { "an entity XML does not name", withNotes ("&nbsp;"), false },
+        { "a processing instruction inside the root", withInside ("<?zz?>"), false },
+        { "a comment and text between elements", withInside ("<!-- by hand --> by hand "), true },
+        // Well within and just beyond the limit, whether or not the root counts as a level.
+        { "nesting within the limit", withInside (repeated ("<zz>", qv::maxXmlDepth / 2) + repeated ("</zz>", qv::maxXmlDepth / 2)), true },
+        { "nesting beyond the limit", withInside (repeated ("<zz>", qv::maxXmlDepth + 1) + repeated ("</zz>", qv::maxXmlDepth + 1)), false },
     };
 }
 
@@ -152,16 +177,16 @@
             }
         }
 
-        // The same document as a host's blob, where it is UTF-8 text as blobs are.
-        if (c.bytes.rfind ("<QUORVEL", 0) == 0)
+        // What the render tool is given: a state file and a preset, then the blob in a file.
+        std::vector<juce::StringArray> choices { juce::StringArray { "--state", file.getFullPathName() }, juce::StringArray { "--preset", "Case" } };
+
+        // The same document as a host's blob, unless it is UTF-16: a blob's text is UTF-8.
+        if (c.bytes.front() == '<')
         {
-            juce::MemoryBlock blob;
-            juce::MemoryOutputStream out (blob, false);
-            out.writeInt (0x21324356);
-            out.writeInt ((int) c.bytes.size());
-            out.write (c.bytes.data(), c.bytes.size());
-            out.writeByte (0);
-            out.flush();
+            const auto blob = hostBlob (c.bytes);
+            const auto blobFile = home.getChildFile ("host.state");
+            ASSERT_TRUE (blobFile.replaceWithData (blob.getData(), blob.getSize()));
+            choices.push_back (juce::StringArray { "--state", blobFile.getFullPathName() });
 
             QuorvelAudioProcessor host;
             host.patchChanged = false;
@@ -170,17 +195,17 @@
             EXPECT_EQ (host.patchChanged.load(), c.applies);
         }
 
-        // A state file and a preset given to the render tool.
+        // Each of them given to the render tool.
         const auto out = home.getChildFile ("out.wav");
-        for (const auto& options : { juce::StringArray { "--state", file.getFullPathName() }, juce::StringArray { "--preset", "Case" } })
+        for (const auto& options : choices)
         {
             out.deleteFile();
             juce::StringArray args { input.getFullPathName(), out.getFullPathName(), "--tail", "0" };
             args.addArray (options);
             const auto run = qvtest::runRenderTool (args);
-            EXPECT_EQ (run.exitCode, c.applies ? 0 : 2) << options[0] << ": " << run.errors;
-            EXPECT_EQ (run.errorLines(), c.applies ? 0 : 1) << run.errors;
-            EXPECT_EQ (out.existsAsFile(), c.applies) << options[0];
+            EXPECT_EQ (run.exitCode, c.applies ? 0 : 2) << options.joinIntoString (" ") << ": " << run.errors;
+            EXPECT_EQ (run.errorLines(), c.applies ? 0 : 1) << options.joinIntoString (" ") << ": " << run.errors;
+            EXPECT_EQ (out.existsAsFile(), c.applies) << options.joinIntoString (" ");
         }
     }
 }
